The comparison of the slot decoder with mpg123 stops at the end of the shorter output. A decoder that loses the last few frames of a stream therefore still passes, as long as half a second is left. Each case should also confirm that every frame of the encoded file is decoded, that none is skipped, and that the sink receives the full amount of PCM.

The test decodes the encoded file with `mpa_decode_file`, checks the rate and the channel count, and then compares only the shared prefix of `sink.samples` and `reference`. The prefix is deliberate, because the two decoders may emit different sample counts. The weakness is that `common` is a `std::min`, so when our own output is too short the comparison simply becomes shorter. The only floor on length is the half second named in the comment, which is 44100 interleaved samples for 44.1 kHz stereo.

Take a 44.1 kHz stereo Layer II stream of 23 frames. Each frame holds 1152 samples per channel, so a full decode yields 52992 samples. If the slot decoder dropped the last three frames and still returned `kOk`, the sink would hold 46080 samples. That is above 44100, and the prefix would match, so the present test would pass. With the new checks, `stats.frames_decoded` should be 23 and `sink.samples.size()` should be 52992, so a sink holding 46080 samples fails. A complete decode meets both expectations.

The obvious alternative is to require `sink.samples.size() == reference.size()`. I reject it because the existing comment says that the counts may differ, and such a difference would say nothing about our decoder. The encoded stream itself is a better measure. `mpa_frame_length_bytes` gives the distance from one header to the next, so the test can count the frames without decoding them. I also don't want to rely on `MpaFileStats` alone: its counters come from the code under test, and a file loop that stopped early could report a consistent but too small number. An expected count derived from `bytes` catches that, and the size of the sink confirms that the PCM really arrived.

The walk has to be strict at the end of the file. `count_whole_frames` returns 0 when fewer than four bytes remain for a header, when a header does not parse, or when a frame runs past the data. `ASSERT_GT(frames, 0)` then stops the case before decoding, so a damaged encode is not blamed on the decoder. The padding bit goes into the length of each frame, since it may vary between frames at 44.1 kHz. A computed length below 4 also returns 0, which guarantees that the loop advances. I expect the encoder to write whole frames without a trailing tag, and the strict walk checks that assumption.

The checks use `EXPECT_EQ`, so a wrong count still lets the error figures be computed, and those help to diagnose the failure. `frames_skipped` gets its own expectation because it separates a frame that the decoder rejected from one that the file loop never reached. The expected size takes the samples per frame from the first header through `mpa_samples_per_frame`, which avoids a bare 1152. The prefix comparison and its comment remain correct, because mpg123 may still emit a different count.

@@ -48,6 +48,26 @@
     Layer2TableId table;
 };
 
+// Counts the frames of an encoded stream by stepping from header to header with the frame-length
+// rule. Returns 0 unless whole frames fill the stream exactly, so that a damaged encode is not
+// taken for a decoder fault.
+int count_whole_frames(const std::vector<std::uint8_t>& bytes) {
+    int frames = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        MpaHeader h;
+        if (bytes.size() - at < 4 || mpa_parse_header(bytes.data() + at, &h) != MPA_ERROR_NONE)
+            return 0;
+        const int kbps = mpa_bitrate_kbps(h.version, h.layer, h.bitrate_index);
+        const int length =
+            mpa_frame_length_bytes(h.version, h.layer, kbps, h.sample_rate, h.padding);
+        if (length < 4 || std::size_t(length) > bytes.size() - at) return 0;
+        at += std::size_t(length);
+        ++frames;
+    }
+    return frames;
+}
+
 class MpaLayer2AgainstMpg123 : public ::testing::TestWithParam<Mpg123Case> {};
 
 TEST_P(MpaLayer2AgainstMpg123, AgreesWithinRounding) {
@@ -81,10 +101,20 @@
     // follows from the header's rate, mode and bit rate.
     EXPECT_EQ(layer2_choose_table(h.version, h.samplerate_index, h.mode, h.bitrate_index), c.table);
 
+    const int frames = count_whole_frames(bytes);
+    ASSERT_GT(frames, 0) << "the encoded stream should consist of whole frames";
+
     CollectSink sink;
-    ASSERT_EQ(mpa_decode_file(mp2, sink), MpaFileResult::kOk);
+    MpaFileStats stats;
+    ASSERT_EQ(mpa_decode_file(mp2, sink, &stats), MpaFileResult::kOk);
     EXPECT_EQ(sink.rate, c.rate_hz);
     EXPECT_EQ(sink.channels, c.channels);
+    // Every frame of the stream must reach the sink: the comparison below ends with the shorter
+    // output, so it would not notice frames lost at the end.
+    EXPECT_EQ(stats.frames_decoded, frames);
+    EXPECT_EQ(stats.frames_skipped, 0);
+    const int frame_samples = mpa_samples_per_frame(h.version, h.layer) * c.channels;
+    EXPECT_EQ(sink.samples.size(), std::size_t(frames) * std::size_t(frame_samples));
     // The two decoders may emit different sample counts, so only the shared prefix is compared.
     const std::size_t common = std::min(sink.samples.size(), reference.size());
     // Requires at least half a second of interleaved samples, e.g. 44100 * 2 / 2 = 44100 of the
